Some checks on the running lumora executable can pass, or fail with a misleading message, when the evidence they look at is unusable. If no line of a process's memory map can be read, the result is the same as for a process with no web library loaded. Screenshots of different sizes are compared over their common area, so a resized window can count as an opened menu. The text after "window " goes to xdotool unchecked. Unusable evidence should fail the test and say what was wrong, and these input cases should have tests of their own.

The check that no web library is loaded rests on webLibrariesIn, which opens /proc/<pid>/maps and collects the library names it finds in the lines. Its result is a plain string, and both places that use it compare that string with "". The empty string therefore has two meanings: the map was read and held none of the names, or nothing was read at all.

The second meaning is a realistic one. If the process is gone, the ifstream fails to open, the getline loop never runs, and the function returns "". A process that has ended but has not been waited for still has its /proc entry, yet it has no memory left, so its map gives no line either. In both situations EXPECT_EQ(webLibrariesIn(lumora.pid()), "") passes although nothing was examined.

A concrete input shows the difference. ChildProcess reports -1 as its pid when the program did not start, and /proc/-1/maps does not exist. At present webLibrariesIn(-1) gives "", which is exactly the answer the tests hope for. With the new lines it gives nullopt, and a test that requires a value stops there.

I return std::optional<std::string> rather than a special text such as "not read". A text would also make the comparison with "" fail, but it would mix an error message into a list of library names. The optional keeps the two questions apart: whether the map was read, and what it held. To detect the empty case I peek at the stream before the loop, because peek returns end of file both for a stream that failed to open and for one without content.

Both users of the function then assert that there is a value before they compare it. I use ASSERT_TRUE because dereferencing an empty optional would be undefined, and because a process whose map cannot be read has most likely ended, so later steps would only add noise. The message includes lumora.output(), where the reason for an early end would most probably show.

The picture comparison has a similar gap. The comment on differingPixels speaks of two same-sized pictures, but the loops run to std::min of the heights and of the widths, so pictures of different sizes are accepted and compared over their common corner. The caller receives a count and has no sign that the precondition was broken.

This can mislead in both directions. Take a home picture of 320 by 480 and a menu picture of 320 by 400. The loops sample 160 columns and 200 rows, which makes 32000 points, and if the content moved with the new size, far more than 1000 of them can differ. The menu check then passes because of the resize. With the new lines the same pair gives nullopt, and the test says that the window changed its size.

In the other direction, a broken capture of 20 by 20 pixels leaves 100 sampled points, so the count can never exceed 1000. The present check fails, but with "the login prompt stayed", which sends the reader after the wrong problem. The home picture does have its own size check, just after that comparison, while the comparisons themselves do not relate the two sizes to each other.

One alternative is to count the pixels outside the common area as different. That would make a resize look even more like a changed screen, which is the opposite of what the menu check needs. Another is to add a size assertion beside each call and leave the function alone, but the next caller could forget it. Putting the condition in differingPixels makes its stated precondition real, and the loops can then use one picture's dimensions without std::min.

The third input is the window id. The X11 test takes whatever follows "window " in the output and later pastes it into an xdotool command line. If that text is empty, the option --window would take the next word, the x coordinate, as its value, though the failure appears before any click, as a missing screenshot, because import's -window takes the picture's path in the same way. If it holds a second word, the coordinates shift. Either way the cause is several steps before the symptom.

So I check the text as soon as it is taken from the line. A small helper accepts one number that strtoul reads to its end in base 0, which covers decimal and 0x notation, and it refuses zero because zero names no window. It also requires a digit first, since strtoul on its own would skip leading blanks and accept a minus sign. I accept both notations because the tools take both, and the test has no reason to fix the program's choice.

These paths are not taken in a healthy run, so I want tests that feed the bad input directly. For the memory map, the test's own process must give a value and pid -1 must not. For a process that has ended but is not reaped, I start the "true" program and call waitid with WNOWAIT, which returns once it has ended and leaves it waitable. That avoids a sleep and a race, and waitForExit can still collect the status 0 afterwards.

For the pictures, small bitmaps from ui::Image::fromRGB24 are enough. A black and a white picture of 8 by 6 pixels differ at 4 sampled columns times 3 sampled rows, so the count is 12, and a picture compared with itself gives 0. A narrower and a lower picture must give no count in either argument order. This pins the ordinary counting along with the new refusal. The window id gets two accepted spellings and a list of refused ones, including "", "0", "0x" and a number followed by a second word.

The threshold of 1000 and the message about the login prompt remain, and no existing check becomes weaker: each comparison still happens once its input is known to be usable. The one assumption is that the window keeps its size between the screenshots. That should hold, since the test only clicks inside the window, and if it ever stops being true, that is something this test ought to report. The production code needs no change for any of this.

@@ -95,9 +95,12 @@
     application.reset();
 }
 
-// The libraries of a web page mapped into a running process (none until it opens one).
-std::string webLibrariesIn(pid_t pid) {
+// The libraries of a web page mapped into a running process (none until it opens one);
+// nullopt when nothing of its memory map can be read (it is gone, or ended and not yet
+// waited for), which tells nothing about its libraries.
+std::optional<std::string> webLibrariesIn(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    if (maps.peek() == std::ifstream::traits_type::eof()) return std::nullopt;
     std::string line, found;
     while (std::getline(maps, line)) {
         for (const char* library : {"liblumora_webkit", "libwebkit2gtk", "libgtk-3"}) {
@@ -132,7 +135,9 @@
         ASSERT_TRUE(lumora.started());
         ASSERT_TRUE(lumora.waitForLine("headless", 20)) << lumora.output();
         ASSERT_TRUE(lumora.waitForLine("splash ended", 20)) << lumora.output();
-        EXPECT_EQ(webLibrariesIn(lumora.pid()), "");
+        const std::optional<std::string> libraries = webLibrariesIn(lumora.pid());
+        ASSERT_TRUE(libraries.has_value()) << "its memory map could not be read\n" << lumora.output();
+        EXPECT_EQ(*libraries, "");
         // Ignored: the run goes on.
         lumora.signal(SIGPIPE);
         lumora.signal(SIGTTOU);
@@ -228,13 +233,61 @@
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), "headless") == lines.end()) << lumora.output();
 }
 
-// Counts the pixels two same-sized pictures differ in.
-int differingPixels(const ui::Image& a, const ui::Image& b) {
+// Counts the pixels two same-sized pictures differ in, looking at every second column of
+// every second row; nullopt for pictures of different sizes.
+std::optional<int> differingPixels(const ui::Image& a, const ui::Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return std::nullopt;
     int n = 0;
-    for (int y = 0; y < std::min(a.pixelHeight(), b.pixelHeight()); y += 2)
-        for (int x = 0; x < std::min(a.pixelWidth(), b.pixelWidth()); x += 2)
+    for (int y = 0; y < a.pixelHeight(); y += 2)
+        for (int x = 0; x < a.pixelWidth(); x += 2)
             n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return n;
+}
+
+// Whether `text` can name a window to the X tools: one number, decimal or with 0x, and not 0
+// (which is no window).
+bool isWindowId(const std::string& text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    return std::strtoul(text.c_str(), &end, 0) != 0 && *end == '\0';
+}
+
+// The helpers above on input that shows nothing: it must not read as a result.
+TEST(EntryTestSupport, AMemoryMapThatCannotBeReadIsNotAnEmptyAnswer) {
+    EXPECT_TRUE(webLibrariesIn(getpid()).has_value());
+    EXPECT_FALSE(webLibrariesIn(-1).has_value()) << "the pid of a program that did not start";
+    // Ended and not yet waited for: the process still has its entry, but no memory.
+    const std::string program = uitest::findProgram("true");
+    ASSERT_FALSE(program.empty()) << "the program true is not in PATH";
+    ChildProcess ended(program, {});
+    ASSERT_TRUE(ended.started());
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(webLibrariesIn(ended.pid()).has_value());
+    EXPECT_EQ(ended.waitForExit(10), 0);
+}
+
+TEST(EntryTestSupport, PicturesOfDifferentSizesAreNotCompared) {
+    const std::vector<uint8_t> black(8 * 6 * 3, 0x00);
+    const std::vector<uint8_t> white(8 * 6 * 3, 0xff);
+    const ui::ImagePtr dark = ui::Image::fromRGB24(black.data(), 8, 6, false);
+    const ui::ImagePtr light = ui::Image::fromRGB24(white.data(), 8, 6, false);
+    const ui::ImagePtr narrow = ui::Image::fromRGB24(white.data(), 6, 6, false);
+    const ui::ImagePtr low = ui::Image::fromRGB24(white.data(), 8, 4, false);
+    ASSERT_TRUE(dark && light && narrow && low);
+    EXPECT_EQ(differingPixels(*dark, *dark), std::optional<int>(0));
+    EXPECT_EQ(differingPixels(*dark, *light), std::optional<int>(12));  // 4 columns, 3 rows
+    for (const ui::ImagePtr& other : {narrow, low}) {
+        SCOPED_TRACE(std::to_string(other->pixelWidth()) + "x" + std::to_string(other->pixelHeight()));
+        EXPECT_FALSE(differingPixels(*dark, *other).has_value());
+        EXPECT_FALSE(differingPixels(*other, *dark).has_value());
+    }
+}
+
+TEST(EntryTestSupport, AWindowIdIsOneNumber) {
+    for (const char* id : {"4194307", "0x400003"}) EXPECT_TRUE(isWindowId(id)) << id;
+    for (const char* other : {"", "0", "0x", "none", "-1", " 4194307", "4194307 ", "4194307 320x480"})
+        EXPECT_FALSE(isWindowId(other)) << "\"" << other << "\"";
 }
 
 TEST_F(LumoraRun, InAnX11WindowTheMenuButtonOpensTheMenu) {
@@ -251,6 +304,7 @@
     std::string window;
     for (const auto& line : lumora.lines())
         if (line.rfind("window ", 0) == 0) window = line.substr(7);
+    ASSERT_TRUE(isWindowId(window)) << "\"" << window << "\" is not a window id\n" << lumora.output();
     ASSERT_TRUE(lumora.waitForLine("splash ended", 20)) << lumora.output();
     usleep(300 * 1000);  // the home screen is drawn
 
@@ -271,14 +325,18 @@
     usleep(300 * 1000);
     ui::ImagePtr home = shoot("lumora-x11-home.png");
     ASSERT_TRUE(home);
-    EXPECT_GT(differingPixels(*prompt, *home), 1000) << "the login prompt stayed";
+    const std::optional<int> promptChange = differingPixels(*prompt, *home);
+    ASSERT_TRUE(promptChange.has_value()) << "the window changed its size after the login prompt";
+    EXPECT_GT(*promptChange, 1000) << "the login prompt stayed";
     ASSERT_TRUE(home);
     EXPECT_EQ(home->size(), (ui::Size{320, 480}));
     std::set<uint32_t> colours;
     for (int y = 0; y < home->pixelHeight(); y += 3)
         for (int x = 0; x < home->pixelWidth(); x += 3) colours.insert(home->pixel(x, y));
     EXPECT_GT(colours.size(), 8u) << "the window looks blank";
-    EXPECT_EQ(webLibrariesIn(lumora.pid()), "") << "at the home screen";
+    const std::optional<std::string> libraries = webLibrariesIn(lumora.pid());
+    ASSERT_TRUE(libraries.has_value()) << "its memory map could not be read\n" << lumora.output();
+    EXPECT_EQ(*libraries, "") << "at the home screen";
 
     // The menu button sits at the left end of the navigation bar, under the status bar.
     ASSERT_EQ(std::system((env + xdotool + " mousemove --window " + window + " 22 42 click 1").c_str()), 0);
@@ -286,7 +344,9 @@
     usleep(300 * 1000);
     ui::ImagePtr open = shoot("lumora-x11-menu.png");
     ASSERT_TRUE(open);
-    EXPECT_GT(differingPixels(*home, *open), 1000);
+    const std::optional<int> menuChange = differingPixels(*home, *open);
+    ASSERT_TRUE(menuChange.has_value()) << "the window changed its size when the menu opened";
+    EXPECT_GT(*menuChange, 1000);
 
     lumora.signal(SIGTERM);
     EXPECT_TRUE(lumora.waitForLine("terminating", 10)) << lumora.output();
